The fixed sum, difference and product cases run only through `x_add_`, `x_sub_` and `x_mult_`. The header promises that running sums, multiply-adds, prepared factors, dot products and `x_matmul_` give the same numbers. Here, though, running sums and dot products are checked only for keeping an odd sign, and the others not at all. A wrong cut or a lost term in one of them would pass unnoticed.

Please hold these forms to the plain operations on the fixed cases. Also cover sums of several terms, a full-width product, undefined operands and a small matrix product. Existing checks must stay as they are.

The loops at the end of the Add, Sub and Mult tests each pass one function to `check`: `x_add_`, `x_sub_` and `x_mult_`. Those tables pin the record forms well, but the library declares several other ways to reach the same results. These are `x_sum` with its three functions, `x_mult_add_` and `x_mult_sub_`, the versions that take an `x_prep`, `xprep_sub_`, `x_dot_add_p_` and `x_matmul_`.

The header states the contract for these forms plainly. A running sum holds the records `x_add_` gives when terms are added one at a time. A multiply-add cuts its product as `x_mult_` does and its sum as `x_add_` does. Prepared factors give what the record forms give, at any precision. The test named `RunningFormsKeepAnOddSign` touches a dot product and a running sum, but only with a zero term and one odd sign, so the arithmetic itself goes unexamined.

The risk is real because these forms keep their operands or sums in a separate representation. They probably have their own code for alignment, cutting and cancellation, and a mistake there would not show up in `x_add_` or `x_mult_`. The tables already contain the inputs that provoke such mistakes: carries across limbs, exponents 100 apart, zeros that pass the other operand through uncut, and limbs that are all 0.

So I reuse the tables instead of inventing a second set of inputs. `add_running` starts a running sum at the first operand and adds the second. `subtract_running` does the same with a negated copy of the second. Both have the `record_op` signature, and `check_form` compares their result with the value already written in the case and confirms that the operands are untouched.

I considered passing these adapters straight to `check`, which is the shortest route. The trouble is that `check` compares `fields`, which includes the sign and exponent of a zero. The header says that zero is `ndgt == 0` whatever the other fields hold, and the promise about a multiply-add speaks only of its digits. I therefore add `same_number`, which accepts two zeros and otherwise requires `same_fields`. The plain operations keep their strict comparison, so no existing check becomes weaker.

Multiply-adds need a different shape, because they take a starting sum as well as two factors. `check_multiply_add` forms the expected sum and difference through `x_mult_` followed by `x_add_` or `x_sub_`. It then compares the record forms, the prepared forms and a one-term dot product against them. The Mult loop calls it from three starting sums: zero, minus one and the case's own first operand. The same helper also lets the accumulator be a factor, which the header allows, by computing a + a * b into a and b - a * b into b.

A comparison between two library paths cannot see an error that both share, so the new `MultiplyAdd` test also carries written values. Starting at 10 with factors 2 and 3, the sum is 16 and the difference 4. Starting at 6 with the same factors, the difference is zero. Starting at 10^100 with factors 1 and 1 at 30 digits, both results are the record with limbs {0, 0, 0, 0, 100000} and exponent 71, because the 1 is cut before the addition.

The dot product deserves a case where the order of the terms matters. I start at 2 and add 3 x 10^100, then minus 3 x 10^100, then 6. At 30 digits the 2 falls below the aligned digits of the first term, so the first two terms leave zero and the result prints as "6". At 234 digits every term fits, the 2 survives and the result prints as "8". A form that reordered the terms or worked at a different precision would give itself away on one of these two values. The current test, with its single zero factor, returns the starting record unchanged in either situation.

`RunningSum` follows the same idea step by step. After every term it reads the sum with `xsum_get_` and compares it with a chain of `x_add_` calls at precisions 1, 6, 30 and 234. Reading after each term matters, because an error in the middle can disappear when a later large term swamps it. The terms include a carry, a negative fraction, a plain zero, an undefined record, a pair that cancels at 10^100, and a nine-limb number with a positive exponent.

`xprep_sub_` is awkward to observe, since an `x_prep` is opaque. I multiply the prepared difference by 7, add it to a zero record and compare the result with `x_mult_` of the written difference by 7. Because a zero operand passes the other through uncut, the accumulator then shows exactly the cut product. For the case 1 minus 1000001 the written difference is -1000000, so the observed product must be -7000000.

`MultOfWideOperands` already checks that a product of 40 limbs by 40 limbs keeps its top 40 at precision 1000. I send the same operand through `check_multiply_add`, because a full record is the largest value an `x_prep` has to hold. With a zero start, each sum must equal the product that the test has just verified. The aliased calls also add a 240-digit operand to that product, so they exercise the limit on the sum's precision.

For the matrix product I choose values that can be worked out by hand. The entry 3 x 4 - 2 x 6 cancels to zero, another entry has one zero term, and the last row of the first matrix is all zero. Both overloads run on a poisoned result matrix, so an entry that is never written shows up. The overload with `top` must report 1 for the first row, 0 for the row that starts with 0.5, and -99999 where every term is zero, which follows from the order formula in the header.

Two smaller places complete the picture. `DivByZero` ends with an undefined record in `r`, and the header says arithmetic treats such a record as zero. I use it as a term and as a factor against 4, and the 4 has to come through unchanged. The comment above the odd-sign test says that the dot product and the running sum behave "as in the record forms", yet the lines below it compare only `dot` and `sum`. Adding `x_add_`, `x_mult_add_` and `x_mult_add_p_` there makes that comment something the test verifies.

I leave the sign of a zero result from these forms unpinned, because the documented meaning of zero does not depend on it. No new include is needed, since the gtest assertion types and the record helpers are already in use. The opening comment has to mention the additional runs, as it describes what happens to every case. The new expectations rest on the header's promises and on values that follow from the existing tables.

@@ -1,5 +1,7 @@
 // Record arithmetic on fixed cases: every case also runs with the result
-// aliased to each operand, and with garbage in every unused limb.
+// aliased to each operand, and with garbage in every unused limb. The cases
+// of sums, differences and products then run through the forms that promise
+// the same numbers: running sums, multiply-adds and prepared factors.
 #include "testsupport/records.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,97 @@
     x_num a3 = make(c.a), b3 = make(c.b);
     op(&a3, &b3, &b3, c.prec);
     EXPECT_EQ(fields(b3), c.want) << "result in b";
+}
+
+// Whether got holds the number want holds, limb for limb. Zero is ndgt 0
+// whatever the other fields hold, so two zeros agree.
+testing::AssertionResult same_number(const x_num& got, const x_num& want) {
+    if ((got.ndgt == 0 && want.ndgt == 0) || same_fields(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fields(got) << ", want " << fields(want);
+}
+
+// a + b as a running sum started at a.
+int add_running(const x_num* a, const x_num* b, x_num* c, int prec) {
+    x_sum s;
+    xsum_(&s, a, prec);
+    const int status = x_sum_add_(&s, b);
+    xsum_get_(&s, c);
+    return status;
+}
+
+// a - b as a running sum started at a, its term -b.
+int subtract_running(const x_num* a, const x_num* b, x_num* c, int prec) {
+    x_num negated = *b;
+    x_not_(&negated);
+    return add_running(a, &negated, c, prec);
+}
+
+// Runs another form of an operation on a case of the plain one.
+void check_form(record_op form, const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.a << " form " << c.b << " at " << c.prec);
+    const x_num a = make(c.a), b = make(c.b);
+    x_num r = poisoned();
+    EXPECT_EQ(form(&a, &b, &r, c.prec), 1);
+    EXPECT_TRUE(same_number(r, make(c.want)));
+    EXPECT_EQ(fields(a), c.a) << "operand changed";
+    EXPECT_EQ(fields(b), c.b) << "operand changed";
+}
+
+// The factor xprep_sub_ makes of a - b, seen through its product by 7.
+void check_prepared_difference(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.a << " - " << c.b << " at " << c.prec);
+    const x_num a = make(c.a), b = make(c.b), difference = make(c.want);
+    const x_num seven = make('+', {7}, 0);
+    x_num want = poisoned(), got = make('+', {}, 0);
+    x_mult_(&difference, &seven, &want, c.prec);
+    x_prep pd, p7;
+    xprep_sub_(&a, &b, &pd, c.prec);
+    xprep_(&seven, &p7);
+    x_mult_add_p_(&pd, &p7, &got, c.prec);
+    EXPECT_TRUE(same_number(got, want));
+}
+
+// start + a * b and start - a * b by every multiply-add: each must give
+// what x_mult_ and then x_add_ or x_sub_ give.
+void check_multiply_add(const Fields& start, const Fields& fa, const Fields& fb, int prec) {
+    SCOPED_TRACE(testing::Message() << start << " and " << fa << " * " << fb << " at " << prec);
+    const x_num acc = make(start), a = make(fa), b = make(fb);
+    x_num product = poisoned(), sum = poisoned(), difference = poisoned();
+    x_mult_(&a, &b, &product, prec);
+    x_add_(&acc, &product, &sum, prec);
+    x_sub_(&acc, &product, &difference, prec);
+
+    x_num r = acc;
+    EXPECT_EQ(x_mult_add_(&a, &b, &r, prec), 1);
+    EXPECT_TRUE(same_number(r, sum)) << "x_mult_add_";
+    r = acc;
+    EXPECT_EQ(x_mult_sub_(&a, &b, &r, prec), 1);
+    EXPECT_TRUE(same_number(r, difference)) << "x_mult_sub_";
+
+    x_prep pa, pb;
+    xprep_(&a, &pa);
+    xprep_(&b, &pb);
+    r = acc;
+    x_mult_add_p_(&pa, &pb, &r, prec);
+    EXPECT_TRUE(same_number(r, sum)) << "x_mult_add_p_";
+    r = acc;
+    x_mult_sub_p_(&pa, &pb, &r, prec);
+    EXPECT_TRUE(same_number(r, difference)) << "x_mult_sub_p_";
+    r = acc;
+    EXPECT_EQ(x_dot_add_p_(&pa, &pb, 1, &r, prec), 1);
+    EXPECT_TRUE(same_number(r, sum)) << "x_dot_add_p_";
+
+    // the sum may be a factor: a + a * b into a, b - a * b into b
+    x_num into_a = a, into_b = b;
+    x_add_(&a, &product, &sum, prec);
+    x_mult_add_(&into_a, &b, &into_a, prec);
+    EXPECT_TRUE(same_number(into_a, sum)) << "sum in a";
+    x_sub_(&b, &product, &difference, prec);
+    x_mult_sub_(&a, &into_b, &into_b, prec);
+    EXPECT_TRUE(same_number(into_b, difference)) << "difference in b";
+    EXPECT_EQ(fields(a), fa) << "factor changed";
+    EXPECT_EQ(fields(b), fb) << "factor changed";
 }
 
 } // namespace
@@ -62,7 +155,10 @@
         {{'+', {456789, 123}, 0}, {'+', {0, 0, 0}, 0}, 5, {'+', {12}, 7}},
         {{'-', {0}, 0}, {'+', {456789, 123}, 0}, 5, {'+', {12345}, 4}},
     };
-    for (const Case& c : cases) check(x_add_, c);
+    for (const Case& c : cases) {
+        check(x_add_, c);
+        check_form(add_running, c);
+    }
 }
 
 TEST(Arith, Sub) {
@@ -76,10 +172,37 @@
         {{'+', {}, 0}, {'?', {}, 0}, 30, {'-', {}, 0}},
         {{'+', {5}, 0}, {'+', {0, 0}, 0}, 1, {'+', {}, 5}},
     };
-    for (const Case& c : cases) check(x_sub_, c);
+    for (const Case& c : cases) {
+        check(x_sub_, c);
+        check_form(subtract_running, c);
+        check_prepared_difference(c);
+    }
     x_num a = make('+', {3}, 0), r;
     x_sub_(&a, &a, &r, 30);
     EXPECT_EQ(r.ndgt, 0);
+}
+
+// The sum is read after every term: a later large term could hide an error.
+TEST(Arith, RunningSum) {
+    static const Fields terms[] = {
+        {'+', {999999}, 0}, {'+', {1}, 0},   {'-', {25}, -2},  {'+', {}, 0},
+        {'+', {1}, 100},    {'?', {}, 0},    {'-', {1}, 100},
+        {'-', {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+    };
+    for (int prec : {1, 6, 30, 234}) {
+        SCOPED_TRACE(testing::Message() << "at " << prec);
+        x_num want = make('+', {15}, -1);
+        x_sum s;
+        xsum_(&s, &want, prec);
+        for (const Fields& f : terms) {
+            const x_num term = make(f);
+            x_add_(&want, &term, &want, prec);
+            EXPECT_EQ(x_sum_add_(&s, &term), 1);
+            x_num got = poisoned();
+            xsum_get_(&s, &got);
+            EXPECT_TRUE(same_number(got, want)) << "after " << f;
+        }
+    }
 }
 
 TEST(Arith, Compare) {
@@ -124,7 +247,11 @@
          {'+', {666666, 666666, 166666}, -18}},
         {{'+', {5}, -1}, {'+', {333333, 333333, 333333}, -18}, 6, {'+', {666666, 666666, 1}, -13}},
     };
-    for (const Case& c : cases) check(x_mult_, c);
+    for (const Case& c : cases) {
+        check(x_mult_, c);
+        for (const Fields& start : {Fields{'+', {}, 0}, Fields{'-', {1}, 0}, c.a})
+            check_multiply_add(start, c.a, c.b, c.prec);
+    }
 }
 
 TEST(Arith, MultOfWideOperands) {
@@ -142,6 +269,72 @@
     EXPECT_EQ(r.esp, 240);
     EXPECT_EQ(r.dgt[0], DM - 2);
     for (int i = 1; i < SUB_DGT; ++i) ASSERT_EQ(r.dgt[i], DM - 1) << i;
+    // a full record as a factor of the multiply-adds
+    check_multiply_add(Fields{'+', {}, 0}, fields(a), fields(a), 1000);
+}
+
+TEST(Arith, MultiplyAdd) {
+    static const struct {
+        Fields start, a, b;
+        int prec;
+        Fields sum, difference;
+    } cases[] = {
+        {{'+', {10}, 0}, {'+', {2}, 0}, {'+', {3}, 0}, 30, {'+', {16}, 0}, {'+', {4}, 0}},
+        {{'+', {6}, 0}, {'+', {2}, 0}, {'+', {3}, 0}, 30, {'+', {12}, 0}, {'+', {}, 0}},
+        {{'+', {15}, -1}, {'+', {5}, -1}, {'+', {5}, -1}, 30, {'+', {175}, -2}, {'+', {125}, -2}},
+        // 10^100 + 1 and 10^100 - 1: the product is cut before the addition
+        {{'+', {1}, 100},
+         {'+', {1}, 0},
+         {'+', {1}, 0},
+         30,
+         {'+', {0, 0, 0, 0, 100000}, 71},
+         {'+', {0, 0, 0, 0, 100000}, 71}},
+    };
+    for (const auto& c : cases) {
+        check_multiply_add(c.start, c.a, c.b, c.prec);
+        const x_num a = make(c.a), b = make(c.b);
+        x_num sum = make(c.start), difference = sum;
+        x_mult_add_(&a, &b, &sum, c.prec);
+        x_mult_sub_(&a, &b, &difference, c.prec);
+        EXPECT_TRUE(same_number(sum, make(c.sum)));
+        EXPECT_TRUE(same_number(difference, make(c.difference)));
+    }
+}
+
+TEST(Arith, DotProduct) {
+    constexpr int N = 5;
+    static const Fields factors[N][2] = {
+        {{'+', {3}, 100}, {'+', {1}, 0}},
+        {{'-', {1}, 100}, {'+', {3}, 0}},
+        {{'+', {2}, 0}, {'+', {3}, 0}},
+        {{'+', {5}, -1}, {'+', {333333, 333333, 333333}, -18}},
+        {{'+', {}, 0}, {'+', {7}, 0}},
+    };
+    const x_num start = make('+', {2}, 0);
+    x_prep pa[N], pb[N];
+    for (int i = 0; i < N; ++i) {
+        const x_num a = make(factors[i][0]), b = make(factors[i][1]);
+        xprep_(&a, &pa[i]);
+        xprep_(&b, &pb[i]);
+    }
+    for (int prec : {1, 6, 30, 234}) {
+        x_num want = start;
+        for (int n = 1; n <= N; ++n) {
+            const x_num a = make(factors[n - 1][0]), b = make(factors[n - 1][1]);
+            x_num product = poisoned(), got = start;
+            x_mult_(&a, &b, &product, prec);
+            x_add_(&want, &product, &want, prec);
+            EXPECT_EQ(x_dot_add_p_(pa, pb, n, &got, prec), 1);
+            EXPECT_TRUE(same_number(got, want)) << n << " terms at " << prec;
+        }
+    }
+    // 2 + 3 x 10^100 - 3 x 10^100 + 6: at 30 digits the 2 is lost
+    x_num r = start;
+    x_dot_add_p_(pa, pb, 3, &r, 30);
+    EXPECT_EQ(cvxs(&r, 30), "6");
+    r = start;
+    x_dot_add_p_(pa, pb, 3, &r, 234);
+    EXPECT_EQ(cvxs(&r, 234), "8");
 }
 
 TEST(Arith, Div) {
@@ -203,6 +396,12 @@
     EXPECT_EQ(cvxs(&r, 30), "0.25");
     EXPECT_EQ(x_inv_(&zero, &r, 30), 1);
     EXPECT_EQ(r.sign, '?');
+    // the undefined record counts as zero, as a term and as a factor
+    check_form(add_running, Case{fields(four), fields(r), 30, fields(four)});
+    check_multiply_add(fields(four), fields(r), fields(four), 30);
+    x_num sum = four;
+    x_mult_add_(&r, &four, &sum, 30);
+    EXPECT_EQ(fields(sum), fields(four));
 }
 
 // A sum of exactly its precision with a sign that is neither '+' nor '-'
@@ -223,6 +422,54 @@
     xsum_get_(&s, &sum);
     EXPECT_EQ(fields(dot), fields(acc));
     EXPECT_EQ(fields(sum), fields(acc));
+    x_num added = poisoned(), by_records = acc, by_factors = acc;
+    x_add_(&acc, &zero, &added, 30);
+    x_mult_add_(&zero, &two, &by_records, 30);
+    x_mult_add_p_(&pz, &p2, &by_factors, 30);
+    EXPECT_EQ(fields(added), fields(acc));
+    EXPECT_EQ(fields(by_records), fields(acc));
+    EXPECT_EQ(fields(by_factors), fields(acc));
+}
+
+TEST(Arith, MatMul) {
+    static const Fields a_in[3][2] = {
+        {{'+', {3}, 0}, {'-', {2}, 0}},
+        {{'+', {5}, -1}, {'+', {}, 0}},
+        {{'+', {}, 0}, {'+', {}, 0}},
+    };
+    static const Fields b_in[2][2] = {
+        {{'+', {4}, 0}, {'+', {7}, 0}},
+        {{'+', {6}, 0}, {'+', {}, 0}},
+    };
+    // 3 x 4 - 2 x 6 cancels; every term of the last row is zero
+    static const Fields want[3][2] = {
+        {{'+', {}, 0}, {'+', {21}, 0}},
+        {{'+', {20}, -1}, {'+', {35}, -1}},
+        {{'+', {}, 0}, {'+', {}, 0}},
+    };
+    static const int want_top[6] = {1, 1, 0, 0, -99999, -99999};
+    x_num** a = xmatrix(1, 3, 1, 2);
+    x_num** b = xmatrix(1, 2, 1, 2);
+    x_num** c = xmatrix(1, 3, 1, 2);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) a[i + 1][j + 1] = make(a_in[i][j]);
+        for (int i = 0; i < 2; ++i) b[i + 1][j + 1] = make(b_in[i][j]);
+    }
+    for (bool with_top : {false, true}) {
+        for (int k = 0; k < 6; ++k) c[k / 2 + 1][k % 2 + 1] = poisoned();
+        int top[6] = {};
+        if (with_top)
+            x_matmul_(a, 3, 2, b, 2, c, top, 30);
+        else
+            x_matmul_(a, 3, 2, b, 2, c, 30);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(same_number(c[k / 2 + 1][k % 2 + 1], make(want[k / 2][k % 2]))) << k;
+            if (with_top) EXPECT_EQ(top[k], want_top[k]) << k;
+        }
+    }
+    free_xmatrix(a, 1, 3, 1, 2);
+    free_xmatrix(b, 1, 2, 1, 2);
+    free_xmatrix(c, 1, 3, 1, 2);
 }
 
 TEST(Arith, Pow) {
